The RTF fuzz target accepts a rejected input as long as the plain text still reads "before", so a reader that rewrites the document with the same text goes unnoticed. Any such change should fail, and the reported layout work should be the reader's alone.

When the reader rejects an input, the target promises that the document is left alone, yet the only evidence it takes is that toPlainText() still returns "before". Plain text says nothing about formatting, nor about a reader that clears the document and types the same word back. The counting layout is already attached at that moment and probably hears of every such change, but its counter is not consulted on this path.

The counter cannot be compared with zero as it stands, because setDocumentLayout makes Qt announce the existing content to the new layout. "before" is six letters plus the paragraph separator, so CharactersLaidOut is already 7 when RtfToDocument is called. The same 7 characters are also included in the cost check and in its failure message, where they are presented as work done for the RTF text. I therefore take the counter just before the call and use only the difference afterwards. Comparing toHtml() before and after would reveal lost formatting, but it would still miss a document rebuilt identically.

With the initial 7 characters removed from the count, keeping the allowance of 16 would quietly loosen the linear bound. I lower it to 9, which accepts and refuses exactly the same totals. For an accepted text that ends up as 2 characters and is laid out once, the present comparison is 9 against 20, and the new one is 2 against 13; the margin is 11 both ways, but the message would now name the right amount of work.

For the input "hello", a correct reader returns false, the difference is 0 and the target returns as today. If a reader cleared the document and reinserted "before" in one edit block, the text check would still pass, while the difference would be 7 and the new check would fail. RtfReader.h promises an untouched document for such inputs, so the current reader should pass. I keep the text comparison as well, since its failure is the easier one to read, and the opening comment should state the stricter promise.

@@ -1,6 +1,7 @@
 // The RTF reader on any bytes. Checks: it accepts exactly the texts that start with "{\rtf" and
-// leaves the document alone otherwise; filling the document costs a layout work linear in the
-// text (a counting layout adds up the paragraphs a real layout would lay out again after each
+// leaves the document alone otherwise, so that its layout is told of no change; filling the
+// document costs a layout work linear in the text (a counting layout adds up the paragraphs a
+// real layout would lay out again, once the reader has been called, after each
 // change). Then the document is laid out for real, as the agreement view does (word wrap, the
 // view's width), so that libFuzzer's time limit per input catches a layout that is slow.
 #include <QAbstractTextDocumentLayout>
@@ -60,14 +61,20 @@
     counted.setPlainText(QStringLiteral("before"));
     auto* layout = new TCountingLayout(&counted);
     counted.setDocumentLayout(layout);
+    // Setting the layout has laid out "before" already; that is not the reader's work.
+    const long long laidOutAtStart = layout->CharactersLaidOut;
     const bool accepted = qm::RtfToDocument(rtf, &counted);
+    const long long laidOut = layout->CharactersLaidOut - laidOutAtStart;
     QM_FUZZ_CHECK(accepted == rtf.startsWith("{\\rtf"), what);
     if (!accepted) {
         QM_FUZZ_CHECK(counted.toPlainText() == QStringLiteral("before"), what);
+        // The same text put back, or given another format, is a change too.
+        QM_FUZZ_CHECK(laidOut == 0, what + " rejected, but laid out " + std::to_string(laidOut) +
+                                        " characters");
         return 0;
     }
-    QM_FUZZ_CHECK(layout->CharactersLaidOut <= 2LL * counted.characterCount() + 16,
-                  what + " laid out " + std::to_string(layout->CharactersLaidOut) +
+    QM_FUZZ_CHECK(laidOut <= 2LL * counted.characterCount() + 9,
+                  what + " laid out " + std::to_string(laidOut) +
                       " characters for " + std::to_string(counted.characterCount()));
 
     QTextDocument real;
